In the auction window's listing rows and progress rows, an entry whose deadline has been reached looks almost the same as one that is still running. Its time turns into a red "0", but the item name, level, labels and prices keep their full colours, so a dead offer still reads as something to bid on or buy.

Please make the text of ended entries visibly dimmer, including the sale or bid note, while keeping the grade colour recognisable. The red "0" should stay bright, the game master's id line can stay as it is, and running entries must look exactly as they do today.

Both row methods treat the deadline as a matter for one column. DrawListingRow passes entry.deadline to TimeLeft, and DrawProgressRow does the same. TimeLeft prints "0" in red once the deadline is reached. The name, the level and the two price lines are drawn without looking at the deadline at all, so an ended auction has the same bright name and the same red buy-now line as one with hours left.

That matters because the eye goes to the name and the price first. The red "0" is a single character, and red already has another use in the same row: the 7042 label and the buyNowPrice amount are red in every entry. A player scanning a page therefore has to read the time column of each row to find out which offers are still alive. Dimming the rest of the text makes that state visible from any part of the row.

The test I need already exists. Expired returns true when RemainingTimeText gives a null text, which is the condition under which TimeLeft prints its "0". If each row asks Expired once and keeps the answer in a local, the dimmed text and the "0" follow the same rule. The two calls are separate, so a deadline that falls exactly between them can make them disagree for one frame. The next draw corrects that, and it is not worth changing TimeLeft for it.

For the dimming itself I considered one flat grey for everything. That would discard the grade colour of the name, which a player can still want to recognise in an ended entry, and it would make the price and buy-now lines look alike. Halving red, green and blue keeps the hue and the differences between the texts. Lowering the alpha would be the other obvious route, but it fails for names that are cut to fit: CutName takes only the three colour channels out of the packed value, and DrawTextClipped has no alpha parameter. Such a name would stay bright beside faded dots.

The arithmetic is short, but it depends on the 0xAARRGGBB layout. Shifting the whole value right by one halves every channel, and it also lets the lowest bit of each channel fall into the top bit of the one below. The mask 0x007F7F7F clears those stray bits as well as the shifted alpha, and the alpha of the input is then put back. The note about the layout at the top of the constants names CutName as the code that relies on it, so it has to mention this second dependency too.

Take a listing whose deadline has been reached. Today its level and its 7041 line are drawn in 0xFFFFFFFF and its 7042 line in 0xFFFF0000, as in a running entry. With the change, white becomes 0xFF7F7F7F and red becomes 0xFF7F0000. A name whose grade colour happened to be 0xFFFFFF00 would come out as 0xFF7F7F00, still clearly yellow. For an entry with time left, RowColour returns its argument unchanged, so all of these values are the same as today.

The price in a progress row needs a little more care, because it does not use a fixed colour. MoneyRightAligned derives one from the formatted amount through GetMoneyTextColor, and the row never sees it. I would rather give that helper a flag than repeat the formatting in DrawProgressRow. The flag defaults to false, so the calls that don't pass it, such as the one for the player's own money, keep their present colours.

Some parts of the row stay as they are on purpose. The time keeps its bright red, since it is the reason for the dimming and now stands out against the darker text. ObjectId is an aid for game masters and is no part of the offer, so its line stays white. The icon also keeps its full brightness: DrawEntryIcon records the hovered entry for the tooltip, and an ended item can still be inspected. It is probably used by other pages as well, and they should not change because of this.

The sale and bid notes, 7054 and 7055, do belong to the dimmed text. They describe the player's part in the auction, and a bright note in a dark row would suggest that something is still going on. The order of the two lookups is untouched, so the sales note still takes precedence. Nothing here affects input either: the rows keep their positions and an ended entry can still be selected. Whether a bid on it is refused is probably settled by the server's answer, not by the drawing.

A test that records the colours handed to the render device should draw the same entry twice, once with a deadline ahead and once with one already reached. The first pass should give today's colours. The second should give half-brightness values for the name, level, note, labels and amounts, with the "0" still at 0xFFFF0000. A progress entry with a name wider than 70 pixels is worth including, because its clipped part and its dots take the colour by different routes and should match.

@@ -28,7 +28,10 @@
 namespace {
 
 // Colours are packed as 0xAARRGGBB; CutName relies on that layout when it shifts red out of bits
-// 16 to 23, green out of bits 8 to 15 and blue out of the lowest byte.
+// 16 to 23, green out of bits 8 to 15 and blue out of the lowest byte. RowColour relies on it too,
+// when it halves those three channels and leaves the alpha in the highest byte alone.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint32_t kHalfChannelMask = 0x007F7F7F;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kYellow = 0xFFFFFF00;
@@ -78,11 +81,23 @@
     Text(right - width, y, colour, text);
 }
 
+// The colour of a text in an entry's row: as given while the auction runs, at half brightness once
+// it has ended. The hue stays, so grades can still be told apart. The alpha isn't used for the
+// dimming because the clipped draw in CutName takes no alpha.
+uint32_t RowColour(uint32_t colour, bool ended) {
+    if (!ended) {
+        return colour;
+    }
+    // The shift moves the lowest bit of each channel into the channel below; the mask clears it.
+    return (colour & kAlphaMask) | ((colour >> 1) & kHalfChannelMask);
+}
+
 // The colour is derived from the formatted text, so formatting comes first; the local string keeps
-// the characters alive for both calls that borrow them.
-void MoneyRightAligned(int32_t right, int32_t y, uint32_t amount) {
+// the characters alive for both calls that borrow them. `ended` dims that colour for the row of an
+// ended auction.
+void MoneyRightAligned(int32_t right, int32_t y, uint32_t amount, bool ended = false) {
     const std::string text = FormatMoney(amount);
-    RightAligned(right, y, GetMoneyTextColor(text.c_str()), text.c_str());
+    RightAligned(right, y, RowColour(GetMoneyTextColor(text.c_str()), ended), text.c_str());
 }
 
 // The time left, or "0" in red once the deadline is reached.
@@ -246,28 +261,33 @@
         return;
     }
     const int32_t x = m_nX, top = m_nY + y;
+    // An ended auction keeps its row, but the offer's text is dimmed. The red "0" of the time stays
+    // bright, and so do the icon and the game master's id.
+    const bool ended = Expired(entry.deadline);
+    const uint32_t white = RowColour(kWhite, ended), red = RowColour(kRed, ended);
     DrawEntryIcon(entry, x + 166, top + 135, marks);
-    Text(x + 219, top + 135, NameColour(*info), info->name != nullptr ? info->name : "");
+    Text(x + 219, top + 135, RowColour(NameColour(*info), ended),
+         info->name != nullptr ? info->name : "");
     ObjectId(x + 219, top + 155, entry, false);
     if (marks) {
         // The sales list is asked first, so an entry found in both lists gets message 7054 and not
         // 7055.
         if (FindEntry(kAuctionSales, entry.marketId) != nullptr) {
-            Text(x + 360, top + 155, kWhite, GetMsg(7054));
+            Text(x + 360, top + 155, white, GetMsg(7054));
         } else if (FindEntry(kAuctionBids, entry.marketId) != nullptr) {
-            Text(x + 360, top + 155, kWhite, GetMsg(7055));
+            Text(x + 360, top + 155, white, GetMsg(7055));
         }
     }
     // Items of type group 30 are shown with level 0, whatever their info holds.
     const uint16_t level = GetItemTypeGroup(entry.item.type) == 30 ? 0 : info->level;
-    Device().DrawTextColor(x + 436, top + 142, kWhite, "%u", level);
+    Device().DrawTextColor(x + 436, top + 142, white, "%u", level);
     TimeLeft(x + timeX, top + 142, entry.deadline);
-    Text(x + 553, top + 135, kWhite, GetMsg(7041));
+    Text(x + 553, top + 135, white, GetMsg(7041));
     // The temporary string from FormatMoney lives until the whole call has returned, so its
     // c_str() can be passed on directly.
-    RightAligned(x + 705, top + 135, kWhite, FormatMoney(entry.price).c_str());
-    Text(x + 553, top + 155, kRed, GetMsg(7042));
-    RightAligned(x + 705, top + 155, kRed, FormatMoney(entry.buyNowPrice).c_str());
+    RightAligned(x + 705, top + 135, white, FormatMoney(entry.price).c_str());
+    Text(x + 553, top + 155, red, GetMsg(7042));
+    RightAligned(x + 705, top + 155, red, FormatMoney(entry.buyNowPrice).c_str());
 }
 
 // `dx` merely selects the column: 0 is the left one, anything else the right one, and its value is
@@ -280,18 +300,21 @@
     }
     const bool right = dx != 0;
     const int32_t x = m_nX, top = m_nY + y;
+    // Dimmed as in DrawListingRow once the auction has ended.
+    const bool ended = Expired(entry.deadline);
+    const uint32_t white = RowColour(kWhite, ended), red = RowColour(kRed, ended);
     DrawEntryIcon(entry, x + (right ? 387 : 24), top + 139, true);
     // 70 pixels keep the cut name clear of the time: the left name can reach 61 + 70 = 131 and its
     // time starts at 153; on the right it is 488 against 512.
-    CutName(x + (right ? 418 : 61), top + 148, NameColour(*info),
+    CutName(x + (right ? 418 : 61), top + 148, RowColour(NameColour(*info), ended),
             info->name != nullptr ? info->name : "", 70);
     ObjectId(x + (right ? 418 : 61), top + 163, entry, false);
     TimeLeft(x + (right ? 512 : 153), top + 148, entry.deadline);
     const int32_t labels = x + (right ? 555 : 196), numbers = x + (right ? 708 : 350);
-    Text(labels, top + 144, kWhite, GetMsg(7041));
-    MoneyRightAligned(numbers, top + 144, entry.price);
-    Text(labels, top + 164, kRed, GetMsg(7042));
-    RightAligned(numbers, top + 164, kRed, FormatMoney(entry.buyNowPrice).c_str());
+    Text(labels, top + 144, white, GetMsg(7041));
+    MoneyRightAligned(numbers, top + 144, entry.price, ended);
+    Text(labels, top + 164, red, GetMsg(7042));
+    RightAligned(numbers, top + 164, red, FormatMoney(entry.buyNowPrice).c_str());
 }
 
 void CAuction::DrawSearchPage() {
